The code that reads the notes of a piano command and the code that reads the hits of a darbuka command each carry their own copy of the same list handling: absent and empty lists, numbering items for the refusal text, and stopping at the first bad item. The rules for a bad item therefore have to be kept in step by hand in both places. State the list handling once, so that the two commands differ only in how a single note or hit is read. Resulting actions, defaults, refusal reasons and item numbering must stay exactly as they are.

read_notes_command and read_hits_command do the same thing around different fields. Each calls list_param, returns std::nullopt for a null or empty list, reserves the vector, and starts a counter k at 0. For every element, each then builds a nested Params whose prefix is "note " or "hit " plus the incremented k. After the fields are read, each passes the nested problem to p with take_problem, returns std::nullopt if p.problem() is set, and otherwise pushes the item. Only the field reads in the middle belong to a note or a hit.

The cost of this is in the refusal rule. The rule is that the first bad item ends the loop and everything gathered so far is discarded, and it depends on two lines standing in the right order in both loops. If one copy lost its take_problem call, a hit with an impossible tick would silently get the default 0, because a refused number reads like an absent one and the problem would stay in the nested reader. The explanation of that rule also stands only in the notes loop, so a reader of the hits loop has to work it out again.

I move the shared part into a function template, read_items, placed directly after list_param. It takes the command's Params, the list key, the word for one item, and a callable that turns one nested reader into one item. It returns a std::vector of the item type. The two commands then pass a lambda holding their field reads, and those reads can stay as they are because the lambda parameters keep the names n and h. A template parameter for the callable is enough here; std::function would add type erasure for two call sites that are both known at compile time.

I consider returning std::optional of a vector, so that an absent list could be told from an empty one. Neither command makes that distinction today: a null list and an empty one both give std::nullopt, and a list that is too long takes the same exit with its problem already recorded in p. A plain vector that is empty in all of these cases therefore carries as much as the commands use, and one empty() check after the call replaces the check before the loop. Whether the command was refused is still answered by p.problem().

The counter k can go as well. Every item that passes is pushed before the next element is looked at, so items.size() + 1 at the top of the loop is the same number that ++k gives. The nested reader is built before the push, so the first element is still "note 1" or "hit 1". The new loop does push the item before it looks at the problem, whereas the old loops push afterwards. That makes no difference to the result, since a problem returns an empty vector and drops that item with the rest.

Take a notes list of {"pitch": 64} and {"pitch": 300}. At present, the first note is pushed, the second reader has the prefix "note 2", 300 does not fit std::uint8_t, and take_problem hands the problem to p, so read_notes_command returns std::nullopt. With read_items, items.size() is 1 when the second reader is built, so the prefix is again "note 2", the vector comes back empty, and read_notes_command returns std::nullopt with the same problem in p. For a hits list holding just the number 5, both versions give one hit at tick 0 with velocity 100, because a non-object element is read with its parameters at their defaults.

Nothing outside these functions has to change. Both keep their signatures, and ActionNote and ActionHit are plain structs that are cheap to return from a lambda. The comment on the default note stays beside the note's field reads, while the remarks on numbering and on the first bad item move to read_items, where they now apply to both lists.

The tests should pin down the points at which the two loops could have drifted apart. For notes and for hits alike, a bad second item after a good first one should give no action and a reason that names item 2, and an empty list should give neither an action nor a refusal. The existing tests already parse a darbuka command with a hits list at the limit and one that must give no action, which probably covers the length check for hits.

@@ -166,6 +166,25 @@
         return nullptr;
     }
     return v;
+}
+
+// The items of a list parameter, each read by `read_one` from a reader of its own; empty when the
+// list is absent, empty, not an array or refused. The first bad item ends the loop, and the items
+// already gathered are discarded with it.
+template <typename Item, typename ReadOne>
+std::vector<Item> read_items(Params& p, const char* key, const std::string& label, ReadOne read_one) {
+    std::vector<Item> items;
+    const json* list = list_param(p, key);
+    if (!list) return items;
+    items.reserve(list->size());
+    for (const json& element : *list) {
+        // Counted from 1 for the refusal text.
+        Params one(&element, label + " " + std::to_string(items.size() + 1));
+        items.push_back(read_one(one));
+        p.take_problem(one);
+        if (p.problem()) return {};
+    }
+    return items;
 }
 
 // The factory builds the effect first; the fields below are then overwritten where a key is
@@ -209,27 +228,18 @@
     DawAction::AddPianoNotes a;
     a.name = p.text({"track_name", "name"}, "AI Melody");
     a.instrument = p.text({"instrument"}, "Zororu");
-    const json* notes = list_param(p, "notes");
-    // An absent, empty or non-array list gives neither an action nor a refusal. A list that is too
-    // long also leaves here, with its problem already recorded in p.
-    if (!notes || notes->empty()) return std::nullopt;
-    a.notes.reserve(notes->size());
-    std::size_t k = 0;
-    for (const json& element : *notes) {
-        // Counted from 1 for the refusal text. An element that is not an object yields the default
-        // note: pitch 60 at tick 0, 480 ticks long, velocity 100.
-        Params n(&element, "note " + std::to_string(++k));
+    a.notes = read_items<ActionNote>(p, "notes", "note", [](Params& n) {
+        // An element that is not an object yields the default note: pitch 60 at tick 0, 480 ticks
+        // long, velocity 100.
         ActionNote note;
         note.pitch = n.whole<std::uint8_t>({"pitch"}, 60);
         note.start = n.whole<std::uint32_t>({"start_tick", "start"}, 0);
         note.duration = n.whole<std::uint32_t>({"duration_tick", "duration"}, 480);
         note.velocity = n.whole<std::uint8_t>({"velocity"}, 100);
-        // Taken over after each note, so the first bad one ends the loop and the notes already
-        // gathered are discarded with it.
-        p.take_problem(n);
-        if (p.problem()) return std::nullopt;
-        a.notes.push_back(note);
-    }
+        return note;
+    });
+    // No action; if the list was refused, the problem is already recorded in p.
+    if (a.notes.empty()) return std::nullopt;
     return DawAction(std::move(a));
 }
 
@@ -247,12 +257,7 @@
 std::optional<DawAction> read_hits_command(Params& p) {
     DawAction::AddDarbukaHits a;
     a.name = p.text({"track_name", "name"}, "AI Darbuka Groove");
-    const json* hits = list_param(p, "hits");
-    if (!hits || hits->empty()) return std::nullopt;
-    a.hits.reserve(hits->size());
-    std::size_t k = 0;
-    for (const json& element : *hits) {
-        Params h(&element, "hit " + std::to_string(++k));
+    a.hits = read_items<ActionHit>(p, "hits", "hit", [](Params& h) {
         ActionHit hit;
         hit.tick = h.whole<std::uint32_t>({"tick", "start_tick"}, 0);
         hit.velocity = h.whole<std::uint8_t>({"velocity"}, 100);
@@ -271,10 +276,9 @@
         } else if (stroke) {
             hit.stroke = static_cast<std::uint8_t>(std::min<std::uint64_t>(h.any_whole(*stroke, "stroke").value_or(0), 4));
         }
-        p.take_problem(h);
-        if (p.problem()) return std::nullopt;
-        a.hits.push_back(hit);
-    }
+        return hit;
+    });
+    if (a.hits.empty()) return std::nullopt;
     return DawAction(std::move(a));
 }
 
